The checks for a single datum mostly use mid-range inputs, so its extreme and degenerate inputs are largely unprotected. Please pin down these cases: a pole that points upward, a tensile normal stress or zero stresses in the friction angle, slip opposite or square to the resolved shear with and without its sense, a fault with neither slip nor resolved shear, joints and axes lying along or square to sigma1, and the joint rule at 0 and 90 degrees. Real data reach these values, and a sign or folding mistake there would go unnoticed. The program's results must stay as they are.

The checks on one datum are strongest in the middle of the ranges. What worries me is the ends, because that is where a sign is turned, an angle is folded or a division has nothing to divide by. I want to extend the checks there without touching the engine, so every expected value has to follow from the documented behaviour of `cShearSearch` or from the arithmetic already written beside the cases.

The friction angle shows the gap most clearly. The table has a negative shear, `{20, -20}`, and a zero normal stress, `{0, 10}`, but no negative normal stress, and its comment describes the angle as atan(|T| / N). For N = -10 and T = 10 that formula gives -45. The declaration of `Frictionangle` instead gives phi as the absolute value of the whole arctangent, so the result is 45. Under the present rows either reading passes. With `{-10, 10, 45}` in the table, an implementation that takes the absolute value of the shear alone fails. The comment has to state the same formula as the declaration, otherwise it contradicts the new row.

I add three more rows there. `{-20, -20}` has two negative signs that cancel in the quotient, so it also gives 45. `{0, 0}` is the undefined quotient, and `{0, -10}` has a zero normal stress with a negative shear. Both must give 0, because `Frictionangle` is documented to return 0 when the normal stress is 0. A version that lets 0 / 0 through would produce a NaN, which `EXPECT_FLOAT_EQ` rejects.

For the resolved stress, the missing input is a pole in the upper hemisphere. `Shear` reports the movement of the block the pole points into and negates any principal direction more than 90 degrees from the pole. Reversing the pole of `WorkedPlane` must therefore leave the magnitudes at 32.5 and 38.97 and reverse the direction to (0.5, 0, -0.866), which is down the dip. The axes swap roles as well: the reversed pole is 120 degrees from the downward sigma1, so sigma1 comes back pointing up, while sigma3 is 30 degrees away and stays east. I check both axes, because a correct magnitude alone would hide a wrong turn. Tolerances are appropriate here, since the pole comes from trigonometric functions.

For the misfit of a fault, the extreme is slip exactly opposite to the resolved shear. The angle is 180 degrees, so it should read 180 when the sense counts and fold to 0 when it does not. Slip square to the shear is the angle where folding begins, and 90 must come out either way because its supplement is also 90. I run both slips under both states of the general switch and set the class switches to false, so that only the general switch makes the difference. The comparison uses a tolerance of 1e-4, because the folded value is a difference of two numbers near 180 and a relative comparison against 0 would demand an exact result.

The neighbouring tests raise one more question. A fault without a slip vector has no misfit, and a fault with slip but no resolved shear reads 90. If both vectors are zero, the two rules could compete. The missing observation should win, because there is nothing to compare and counting 90 would penalise a tensor for data that do not exist. A check with two empty `DirectionCosines` makes that precedence explicit.

In the joint table, the last row gives an axis 60 degrees from sigma1 as 60. I add the ends of these scales: `TJ` with its pole along sigma1 and `CJ` with its pole across it both give 90, `MJ` at activation 2 with the pole across gives 45, and `XA` gives 0 along sigma1 and 90 across it. These rows fit the existing loop, so a separate test would only duplicate its setup.

Those rows have a side effect on the comment above the call. It says that a code wrongly judged by its slip would show 90, a value no row expects, and that stops being true. I considered changing the slip vector to keep the sentence valid, but the protection still holds per code: a `TJ`, `CJ` or `XA` judged by its slip would fail on its own rows that expect something other than 90. Correcting the comment is enough and leaves the inputs of the existing rows alone.

The smoothed joint rule gets its end points in the same way. A contrary sense scores 120 + d up to 60 degrees and 240 - d beyond, so d = 0 gives 120 and d = 90 gives 150. The present rows use 30, 60 and 80 and would not notice special treatment of either end. For an agreeing sense at activation 3, the present row gives 5 at 40 degrees, the shortfall from 45, so d = 0 gives the full 45.

I leave out inputs whose outcome I cannot derive, such as an agreeing sense at activation 2 far beyond 45 degrees or a B plunge exactly at the steepness limit. Guessing there would turn an assumption into a requirement. No existing check is loosened or removed, and the only existing text that changes is the two comments. The new cases use the same calls and option helper as the tests around them, so no further include is needed.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(b.S1[c], a.S1[c]);
     EXPECT_FLOAT_EQ(db[c], da[c]);
   }
+}
+
+TEST(ShearResolve, UpwardPoleKeepsStressesAndReversesShear) {
+  cProcessingShearInterface engine;
+  WorkedPlane w;
+  for (int c = 1; c <= 3; ++c) w.pole[c] = -w.pole[c];  // now up and east: (0.866, 0, 0.5)
+  DirectionCosines direction{};
+  float Tmag = 0, Nmag = 0;
+  cShearSearch::Shear(w.pole, w.S1, w.S2, w.S3, 100, 55, 10, direction, Tmag, Nmag);
+  EXPECT_NEAR(Nmag, 32.5f, 1e-3);
+  EXPECT_NEAR(Tmag, 38.97f, 5e-3);
+  // The pole points into the block above the plane, which moves down the dip.
+  EXPECT_NEAR(direction[1], 0.5f, 1e-4);
+  EXPECT_NEAR(direction[2], 0.0f, 1e-4);
+  EXPECT_NEAR(direction[3], -0.8660254f, 1e-4);
+  // Sigma1 is 120 degrees from this pole and comes back negated; sigma3, at 30, stays east.
+  EXPECT_NEAR(w.S1[3], 1.0f, 1e-6);
+  EXPECT_NEAR(w.S3[1], 1.0f, 1e-6);
 }
 
 TEST(ShearResolve, PoleAlongPrincipalDirectionCarriesNoShear) {
@@ -111,12 +129,13 @@
 TEST(ShearResolve, FrictionAngle) {
   cProcessingShearInterface engine;
   struct Case {
-    // The angle is atan(|T| / N) in degrees, given to one decimal: 38.97 / 32.5 = 1.199 gives
-    // 50.17, hence 50.2. Zero normal stress gives 0 instead of 90, and a negative shear counts by
-    // its size.
+    // The angle is |atan(T / N)| in degrees, given to one decimal: 38.97 / 32.5 = 1.199 gives
+    // 50.17, hence 50.2. Zero normal stress gives 0 instead of 90, whatever the shear, and a
+    // negative shear or a tensile (negative) normal stress counts by its size.
     float N, T, phi;
   } cases[] = {{10, 10, 45.0f}, {0, 10, 0.0f}, {10, 0, 0.0f}, {32.5f, 38.97f, 50.2f},
-               {20, -20, 45.0f}};
+               {20, -20, 45.0f}, {-10, 10, 45.0f}, {-20, -20, 45.0f}, {0, 0, 0.0f},
+               {0, -10, 0.0f}};
   for (const Case& c : cases) {
     float phi = -1;
     cShearSearch::Frictionangle(c.N, c.T, phi);
@@ -169,6 +188,31 @@
             0.0f);
 }
 
+TEST(ShearMisfit, FaultWithoutSlipOrResolvedShearHasNoMisfit) {
+  cProcessingShearInterface engine;
+  DirectionCosines pole = Vec(0, 0, -1);
+  // Both vectors are zero: the missing slip decides, so the datum does not read 90 degrees.
+  EXPECT_EQ(cShearSearch::MisfitAngleWith(engine.Options(), Line(90, 0), pole, DirectionCosines{},
+                                          DirectionCosines{}, "NS", "ND", 10, "C", 1),
+            0.0f);
+}
+
+// Slip against the resolved direction makes the largest angle, 180, which folds to 0 when the sense
+// is left out. Slip square to it reads 90 either way.
+TEST(ShearMisfit, OppositeAndSquareSlipWithAndWithoutSense) {
+  for (const bool useSense : {false, true}) {
+    cProcessingShearInterface engine;
+    ChangeOptionValues(engine, [&](ProcessingOptionValues& o) { o.UseSlipSense = {useSense, false, false, false}; });
+    const auto misfit = [&](const DirectionCosines& slip) {
+      DirectionCosines pole = Vec(0, 0, -1);
+      return cShearSearch::MisfitAngleWith(engine.Options(), Line(90, 0), pole, slip, Vec(1, 0, 0),
+                                           "NX", "ND", 10, "C", 1);
+    };
+    EXPECT_NEAR(misfit(Vec(-1, 0, 0)), useSense ? 180.0f : 0.0f, 1e-4) << useSense;
+    EXPECT_NEAR(misfit(Vec(0, 1, 0)), 90.0f, 1e-4) << useSense;
+  }
+}
+
 TEST(ShearMisfit, FaultWithSlipButNoResolvedShearIsAtRightAngle) {
   cProcessingShearInterface engine;
   DirectionCosines pole = Vec(0, 0, -1);
@@ -202,13 +246,17 @@
       {"E", at60, true, 1, 0.0f},     {"C", at60, true, 1, 0.0f},
       {"FA", at60, true, 1, 0.0f},    {"BA", at60, true, 1, 0.0f},
       {"SA", at60, true, 1, 0.0f},    {"XA", at60, true, 1, 60.0f},
+      // The ends of the scales, with the pole or axis along sigma1 or square to it.
+      {"TJ", along, true, 1, 90.0f},  {"CJ", across, true, 1, 90.0f},
+      {"MJ", across, true, 2, 45.0f}, {"XA", along, true, 1, 0.0f},
+      {"XA", across, true, 1, 90.0f},
   };
   for (const Case& c : cases) {
     cProcessingShearInterface engine;
     ChangeOptionValues(engine, [&](ProcessingOptionValues& o) { o.Smoothing = c.smoothing; });
     DirectionCosines pole = c.pole;
-    // Slip and direction are at right angles, so a code wrongly judged by its slip would show 90,
-    // a value no row expects.
+    // Slip and direction are at right angles, so a code wrongly judged by its slip would show 90 in
+    // all its rows. Each code has at least one row that expects another value.
     EXPECT_FLOAT_EQ(cShearSearch::MisfitAngleWith(engine.Options(), S1, pole, Vec(1, 0, 0), Vec(0, 1, 0), c.code, "ND", 10, "C",
                                        c.activation),
                     c.expected)
@@ -298,7 +346,9 @@
     int activation;
     float expected;
   } cases[] = {{30, "ID", 1, 150}, {60, "ID", 1, 180}, {80, "ID", 1, 160},
-               {30, "ND", 1, 0},   {45, "ND", 2, 0},   {40, "ND", 3, 5}};
+               {30, "ND", 1, 0},   {45, "ND", 2, 0},   {40, "ND", 3, 5},
+               // The ends of the range of d.
+               {0, "ID", 1, 120},  {90, "ID", 1, 150}, {0, "ND", 3, 45}};
   // The joint rule with the smoothing the engine holds.
   const auto misfit = [&](int activation, float d, const std::string& modelled) {
     // The expected values rely on a new engine having smoothing on; without it the contrary rows
